The upload benchmark always runs each scenario for three rounds. Let whoever starts it set the number from 1 to 100 through POSTLIFT_BENCH_ROUNDS, so that a quick check takes less time and a careful comparison gets a steadier median. Unset means three; an invalid value is refused before any server starts.

In main, the round count is the compile-time constant kRounds, set to 3 and passed as the last argument of every RunScenario call. Someone who wants a quick look after a small change, or more samples on a noisy machine, has to change the source and rebuild. RunScenario already accepts the count as a parameter, so the need is only for main to obtain that value at run time.

I read it from the environment rather than from argv. The benchmark is normally started through make, and an environment variable passes through make to the program, while a positional argument would probably need a change to the make target as well. The name follows the POSTLIFT_ prefix that the program uses elsewhere. The default stays 3, so a run without the variable uses the same count as today.

The value needs checking, because a count of 0 would leave no rounds to take a median from, and the median code probably relies on having at least one. I use std::strtol with its end pointer instead of std::atoi, since std::atoi would quietly read "5x" as 5. The upper limit of 100 keeps the conversion to int safe and catches a slip such as an extra zero or two, which could otherwise keep the machine busy for hours. The check comes first in main, before the temporary folder and the servers exist, so a typing mistake is reported at once with exit code 1. Since std::getenv and std::strtol are declared in cstdlib, I include that header directly.

With POSTLIFT_BENCH_ROUNDS=1, the present code ignores the variable and passes 3; the new code passes 1 to each RunScenario call. With the value "5x", the end pointer stops at "x", so the program prints the message and returns 1. An empty value converts to 0 and is refused in the same way. A check by hand should cover the unset variable, both limits, 0, 101 and "5x".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -284,7 +285,20 @@
 
 }  // namespace
 
+// POSTLIFT_BENCH_ROUNDS in the environment sets the rounds of each scenario, 1 to 100 (3 when unset): 1 for a quick
+// look, more for a steadier median.
 int main() {
+    int rounds = 3;
+    // Checked before the servers start, so that a mistyped value is reported at once.
+    if (const char* text = std::getenv("POSTLIFT_BENCH_ROUNDS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::cerr << "POSTLIFT_BENCH_ROUNDS must be a whole number from 1 to 100, not \"" << text << "\"\n";
+            return 1;
+        }
+        rounds = static_cast<int>(value);
+    }
     // Declared before the servers, so they are destroyed before the folder is.
     postlift::test::TempFolder folder;
     // Holds for the whole run, so whatever is placed by XDG_RUNTIME_DIR goes to the temporary
@@ -306,12 +320,11 @@
         std::cerr << "Dovecot did not start: " << hosted.LastError() << '\n';
         return 1;
     }
-    constexpr int kRounds = 3;
     // The proxied round trip is 30 ms, a nearby hosted mailbox; fewer messages keep the rounds short.
     for (const Scenario scenario :
          {Scenario{"small", 2000, 4500, 0, false}, Scenario{"distant", 300, 4500, 15, false},
           Scenario{"hosted", 300, 2000, 15, true}, Scenario{"large", 20, 5'000'000, 0, false}}) {
-        RunScenario(scenario.hosted ? hosted : local, folder, scenario, kRounds);
+        RunScenario(scenario.hosted ? hosted : local, folder, scenario, rounds);
         // Output to a pipe or file is buffered in full; this shows each scenario's result before
         // the next one starts.
         std::fflush(stdout);
